Shader::Shade is documented as shading points [0, count), but when count is not a multiple of the lane count it also changes entries at and above count. It replaces their positions, normals, colours and material numbers with copies of the last point, and it writes display values for them. A caller that fills a batch, shades part of it and later shades more gets wrong colours without any warning. Shade should leave every input untouched and write display values only below count. The display values for points below count must stay exactly as they are today.

Shade works on groups of LANES points, and LANES is lanes::COUNT, which is four. When count does not fill the last group, the present code rounds it up to padded and then copies the last point into the entries from count to padded - 1, in the caller's own SurfacePoints. The main loop then runs up to padded as if those entries were real points. The existing comment says so plainly: this overwrites whatever the caller had stored there, and display values are written for those entries too.

That contradicts the contract in the header, which says that Shade shades points [0, count) into their display values. A caller who reads that sentence has no reason to expect that inputs change at all, let alone inputs above the count. The damage is also silent, because the copied values are valid points and the next call shades them happily.

Take eight distinct points and a call with count 5. At present padded becomes 8, so entries 5, 6 and 7 of all sixteen input fields become copies of entry 4, and shadedRed, shadedGreen and shadedBlue are written at 5 to 7 as well. If the caller then calls Shade with count 8, points 5 to 7 come out in the colour of point 4. With the new code the first call leaves those three entries alone, and the second call shades the points that the caller actually stored.

In the program today, Tile.cpp calls Set on the points and then Shade with a count. It probably reads only the display values below that count, so I do not expect it to notice any difference. This is therefore about making the function keep its promise before somebody relies on it, and not about repairing a picture that is wrong now.

The cause is where the padding happens. Repeating the last point is a reasonable way to fill idle lanes, but it is done in the shared arrays when it only needs to exist in the lanes themselves. So I keep the repetition and move it to the load. In the loop, used is the smaller of count - i and LANES, and a group with fewer than LANES points goes through LoadRepeating, which builds a small local array from the used entries and loads that.

For the second group of a count of 5, i is 4 and used is 1, so all four lanes hold entry 4. For a count of 6, used is 2 and the lanes hold entries 4, 5, 5 and 5. These are exactly the lane contents that the padded arrays give today. The arithmetic after the load keeps its form and its order, so each point below count goes through the same operations on the same values and gets the same display bytes.

A simpler approach would be to load the last group whole and only limit the writes. I decide against it because it reads entries that the caller may never have filled, and the arrays in SurfacePoints have no initial values. It would also let leftover points take part in tests such as Any(away) and Any(reflects). Saving the overwritten entries and restoring them afterwards would work too, but it needs the long list of fields twice more and still writes to the caller's data in between.

The list of fields is the other awkward thing here. The padding loop names all sixteen inputs, and the main loop names them again where it loads them, so a new material number that is missed in the first list would go wrong only in the last lanes of an uneven batch. I want one place that reads a group. SurfaceGroup holds what Shade needs as lanes, and ReadGroup fills it from SurfacePoints.

ReadGroup takes the way of loading as a parameter, so LoadGroup decides once per group between the direct Load for a full group and LoadRepeating for a short one. Without that parameter, either the decision is made for every field or the field list exists twice. Full groups are the common case, and they keep their plain loads. The points arrive as a const reference, so the compiler also guarantees that loading cannot change them.

The writes need the same limit. ToDisplayBytes currently stores LANES bytes in every call, which is how display values end up above the count. It gets the number of used lanes and stores only that many. The table index is still calculated for all lanes, which is harmless because the spare lanes hold a repeated valid point. The store loop no longer has a constant length, which may cost a little, but it is a table lookup per lane already.

Once the loop runs while i is below count, the early return for count <= 0 has no purpose. It protected the padding code, which read entry count - 1 and would have read index -2 for a count of -1. With a count of 0 or less, the new loop body simply never runs, so nothing is read or written, and I drop the check.

The comment above the static_assert also has to change, because it explains the assertion by Shade rounding up its count, which it no longer does. The assertion itself remains useful: according to the header, Set fills lanes::COUNT points from a first that is a multiple of lanes::COUNT. With a capacity that is also such a multiple, a group that starts below the capacity ends within the arrays. I reword the comment to give that reason.

In the body of the loop, I keep the local names wrap, albedo and reflection and take them from the group, so the lighting formulas read as before. The lit lambda changes slightly: it takes the tint as lanes instead of a pointer that it loads from at i, since that load would again reach past the count. The highlight likewise uses its strength and its squarings from the group.

A test should fill two groups with distinct points and known display bytes, shade with counts 1 to 8, and compare the whole structure afterwards. All inputs must be unchanged, the display bytes at and above count must still hold the known values, and those below count must equal the bytes from shading all eight points at once. A count of 0 should leave everything as it is. Shading 5 and then 8 points should give the same result as shading 8 directly, which is the case that goes wrong today.

@@ -26,8 +26,8 @@
 using Lanes = lanes::Floats;
 using Mask = lanes::Mask;
 constexpr int LANES = lanes::COUNT;
-// Shade rounds its count up to whole groups of lanes; because the capacity is such a multiple, the
-// rounded count still fits the arrays.
+// Set stores whole groups of lanes, each starting at a multiple of LANES; because the capacity is
+// such a multiple too, a group that starts below it also ends within the arrays.
 static_assert(SurfacePoints::CAPACITY % LANES == 0);
 
 Lanes Saturate(Lanes v) { return Select(v < 0, Splat(0), Select(v > 1, Splat(1), v)); }
@@ -103,13 +103,58 @@
     return table;
 }
 
-// Linear channel values as 8-bit display (sRGB) values, through a table.
-void ToDisplayBytes(Lanes linear, std::uint8_t* out) {
+// Linear channel values as 8-bit display (sRGB) values, through a table. Only the first `used`
+// lanes are written to `out`.
+void ToDisplayBytes(Lanes linear, int used, std::uint8_t* out) {
     // The conversion truncates, so adding 0.5 rounds to the nearest entry: 0.5 becomes 2048.5,
     // then index 2048, which holds 188. Clamping first keeps the index within the table.
     Mask index = __builtin_convertvector(Saturate(linear) * DISPLAY_TABLE_SIZE + 0.5f, Mask);
     const auto& table = DisplayTable();
-    for (int i = 0; i < LANES; ++i) out[i] = table[size_t(index[i])];
+    for (int i = 0; i < used; ++i) out[i] = table[size_t(index[i])];
+}
+
+// One group of surface points, a lane each: everything that Shade reads about them.
+struct SurfaceGroup {
+    Vectors position;
+    Vectors normal;
+    Colors albedo;
+    Colors halfShadowTint;
+    Lanes wrap;
+    Lanes highlight;
+    Mask highlightSquarings;
+    Lanes reflection;
+};
+
+// The first `used` entries (at least one) in their lanes; the lanes after them repeat the last of
+// them. Entries beyond the used ones are not read, so they may hold anything.
+template <class T>
+auto LoadRepeating(const T* entries, int used) {
+    T filled[LANES];
+    for (int lane = 0; lane < LANES; ++lane) filled[lane] = entries[std::min(lane, used - 1)];
+    return Load(filled);
+}
+
+// The group that starts at point `first`. `load` turns one field into lanes, given the address of
+// the field's entry for that point.
+template <class LoadField>
+SurfaceGroup ReadGroup(const SurfacePoints& p, int first, LoadField load) {
+    return {
+        {load(p.x + first), load(p.y + first), load(p.z + first)},
+        {load(p.normalX + first), load(p.normalY + first), load(p.normalZ + first)},
+        {load(p.red + first), load(p.green + first), load(p.blue + first)},
+        {load(p.tintRed + first), load(p.tintGreen + first), load(p.tintBlue + first)},
+        load(p.wrap + first),
+        load(p.highlight + first),
+        load(p.highlightSquarings + first),
+        load(p.reflection + first),
+    };
+}
+
+// The group that starts at point `first` and has `used` points, 1 to LANES. The choice between the
+// two ways of loading is made once per group, so full groups keep their plain loads.
+SurfaceGroup LoadGroup(const SurfacePoints& p, int first, int used) {
+    if (used == LANES) return ReadGroup(p, first, [](const auto* field) { return Load(field); });
+    return ReadGroup(p, first, [used](const auto* field) { return LoadRepeating(field, used); });
 }
 
 }  // namespace
@@ -138,36 +183,17 @@
 }
 
 void Shader::Shade(SurfacePoints& p, int count) const {
-    if (count <= 0) return;
-    // The last lanes of the last step repeat the last point.
-    const int padded = (count + LANES - 1) / LANES * LANES;
-    // With four lanes, 5 points are padded to 8, and entries 5 to 7 become copies of entry 4. This
-    // overwrites whatever the caller had stored there, and display values are written for those
-    // entries too.
-    for (int i = count; i < padded; ++i) {
-        p.x[i] = p.x[count - 1];
-        p.y[i] = p.y[count - 1];
-        p.z[i] = p.z[count - 1];
-        p.normalX[i] = p.normalX[count - 1];
-        p.normalY[i] = p.normalY[count - 1];
-        p.normalZ[i] = p.normalZ[count - 1];
-        p.red[i] = p.red[count - 1];
-        p.green[i] = p.green[count - 1];
-        p.blue[i] = p.blue[count - 1];
-        p.wrap[i] = p.wrap[count - 1];
-        p.tintRed[i] = p.tintRed[count - 1];
-        p.tintGreen[i] = p.tintGreen[count - 1];
-        p.tintBlue[i] = p.tintBlue[count - 1];
-        p.highlight[i] = p.highlight[count - 1];
-        p.reflection[i] = p.reflection[count - 1];
-        p.highlightSquarings[i] = p.highlightSquarings[count - 1];
-    }
     // The light directions are used as given, so a length other than 1 would scale the diffuse
     // terms.
     const Vectors keyDirection = Splat(lights.keyDirection), fillDirection = Splat(lights.fillDirection);
-    for (int i = 0; i < padded; i += LANES) {
-        Vectors n = Unit({Load(p.normalX + i), Load(p.normalY + i), Load(p.normalZ + i)});
-        Vectors toEye = Unit({-Load(p.x + i), -Load(p.y + i), -Load(p.z + i)});
+    for (int i = 0; i < count; i += LANES) {
+        // The last group may have fewer points than lanes. Its spare lanes repeat the last point,
+        // and their results are dropped: with four lanes and 5 points, the second group is four
+        // times entry 4, and only entry 4 gets display values.
+        const int used = std::min(count - i, LANES);
+        const SurfaceGroup group = LoadGroup(p, i, used);
+        Vectors n = Unit(group.normal);
+        Vectors toEye = Unit({-group.position.x, -group.position.y, -group.position.z});
         // Interpolated normals can lean away from the eye at silhouettes; keep them facing it.
         Lanes facing = Dot(n, toEye);
         Mask away = facing < 0;
@@ -182,7 +208,7 @@
 
         Colors ambient = Lerp(lights.groundAmbient, lights.skyAmbient, n.y * 0.5f + 0.5f);
 
-        const Lanes wrap = Load(p.wrap + i);
+        const Lanes wrap = group.wrap;
         // The half shadow is the light that wrapping adds over plain Lambert. With wrap 0.45 and a
         // cosine of -0.2, the wrapped light is 0.25 / 1.45, about 0.17, and all of it is half
         // shadow; at a cosine of 1, or with wrap 0, there is none.
@@ -196,24 +222,25 @@
         Lanes key = diffuse(keyDirection, keyHalf);
         Lanes fill = diffuse(fillDirection, fillHalf);
         const Lanes halfShadow = keyHalf + 0.5f * fillHalf;
-        const Colors albedo{Load(p.red + i), Load(p.green + i), Load(p.blue + i)};
-        auto lit = [&](Lanes ambient, float keyLight, float fillLight, Lanes albedo, const float* tint) {
+        const Colors& albedo = group.albedo;
+        const Colors& tint = group.halfShadowTint;
+        auto lit = [&](Lanes ambient, float keyLight, float fillLight, Lanes albedo, Lanes tint) {
             Lanes light = ambient + Splat(keyLight) * key + Splat(fillLight) * fill;
             // The tint is added after the albedo product, so neither the surface colour nor the
             // light colours scale it.
-            return albedo * light + Load(tint + i) * halfShadow;
+            return albedo * light + tint * halfShadow;
         };
-        Colors c{lit(ambient.r, lights.key.r, lights.fill.r, albedo.r, p.tintRed),
-                 lit(ambient.g, lights.key.g, lights.fill.g, albedo.g, p.tintGreen),
-                 lit(ambient.b, lights.key.b, lights.fill.b, albedo.b, p.tintBlue)};
+        Colors c{lit(ambient.r, lights.key.r, lights.fill.r, albedo.r, tint.r),
+                 lit(ambient.g, lights.key.g, lights.fill.g, albedo.g, tint.g),
+                 lit(ambient.b, lights.key.b, lights.fill.b, albedo.b, tint.b)};
 
         Vectors half = Unit(keyDirection + toEye);
-        Lanes highlight = PowerOfTwo(Saturate(Dot(n, half)), Load(p.highlightSquarings + i)) * Load(p.highlight + i);
+        Lanes highlight = PowerOfTwo(Saturate(Dot(n, half)), group.highlightSquarings) * group.highlight;
         c = {c.r + Splat(lights.key.r) * highlight, c.g + Splat(lights.key.g) * highlight,
              c.b + Splat(lights.key.b) * highlight};
 
         // Metal: the mirror direction's height picks between the floor and the sky.
-        const Lanes reflection = Load(p.reflection + i);
+        const Lanes reflection = group.reflection;
         Mask reflects = reflection > 0;
         if (Any(reflects)) {
             // The height of the eye direction mirrored about the normal, using the normal as
@@ -227,9 +254,9 @@
                  Select(reflects, c.b + albedo.b * environment.b * reflection, c.b)};
         }
 
-        ToDisplayBytes(c.r, p.shadedRed + i);
-        ToDisplayBytes(c.g, p.shadedGreen + i);
-        ToDisplayBytes(c.b, p.shadedBlue + i);
+        ToDisplayBytes(c.r, used, p.shadedRed + i);
+        ToDisplayBytes(c.g, used, p.shadedGreen + i);
+        ToDisplayBytes(c.b, used, p.shadedBlue + i);
     }
 }
 
